A tracker list fetch that fails should end the same way on both paths. Today, when the aria2c program cannot be provided, the non-blocking fetch throws at the code awaiting it, while the blocking fetch returns empty text for the same failure. The global options editor awaits the non-blocking one, so it should get empty text there too. In addition, an aria2c run that is cut short can leave its ".aria2" control file beside the temporary list file, and neither fetch removes it. Both should clear that file before they start and when they end.

The two fetches are meant to differ only in whether they block. The header describes `fetchAsync` as the same as `fetch` without blocking the calling thread, and `fetch` promises empty text on any failure. The blocking version keeps that promise with a `catch (...)` that clears `result`, followed by a removal of the file. `fetchAsync` has no handler at all: it logs, removes the old file, calls `runtime.ExecExe()`, builds the arguments, loops over the attempts and returns what `keptList` gives.

The gap matters because `ExecExe` is declared to throw `std::runtime_error` when aria2c is missing and cannot be copied from the bundled tools or PATH. Inside a `QCoro::Task`, that exception is stored and rethrown at the `co_await`. The global option editor awaits this task and takes a `QString` from it, so it probably expects empty text as its failure case. I still have to check whether that caller has a handler of its own, but either way the function should keep its own contract.

The second problem is what a failed download leaves on disk. aria2c keeps its state for an unfinished download in a control file named after the output file plus ".aria2". `ToolJob` ends a run that passes its time limit by interrupting it first, and an interrupted aria2c normally saves that control file. Both fetches remove only `path`, at the start and at the end, so the control file stays in the folder with no list file next to it.

Take an installation where `ExecExe` throws. At present `fetch` catches this, clears `result` and returns empty text, whereas `fetchAsync` leaves through the exception and never reaches `co_return`. With the body in a `try`, `fetchAsync` goes to its handler, clears `result`, cleans up and returns empty text as well. Now take `TrackersPath` as `/data/trackers.txt` and a last attempt interrupted halfway. Today `/data/trackers.txt.aria2` can outlive the call. Afterwards both names are removed before the function returns.

I handle the exception inside `fetchAsync` rather than at the place that awaits it, because `fetch` already sets the pattern and each future caller would otherwise need the same handler. A `co_await` is allowed inside a `try` block but not inside a `catch` handler, and the only `co_await` here is in the attempt loop, so the structure of `fetch` carries over directly. I read `path` before the `try`, because the cleanup after the handler needs it on every route. The two log entries keep their order and their values.

For the cleanup I want one small helper that removes both names, called by both fetches, so that the two paths cannot drift apart again. I considered passing aria2c an option that avoids the control file, but `downloadArguments` is public and tests may compare its list, so I leave the arguments alone. I also do not clean between attempts. A control file left by the first attempt can help the second one resume, so removing it inside the loop would probably throw away progress. Cleaning before the first attempt and after the last one is enough.

Removing a file that does not exist is harmless, since `QFile::remove` just returns false, so the usual successful run needs no extra condition. The text is already in `result` when the final cleanup runs, so a good list is still returned in full. A `TrackersPath` in a shared folder is safe too, because the helper touches just the list's own name and that name with ".aria2" appended.

A test should pin down three things. With a runtime whose aria2c cannot be provided, awaiting `fetchAsync` completes with empty text and does not throw. With a stand-in aria2c that writes both a partial list and its control file and then exits with a failure code, neither file remains after `fetch` or after `fetchAsync`. With a stand-in that writes an acceptable list and reports the download completed, both functions return that list, which guards against the cleanup running too early.

@@ -68,6 +68,14 @@
     co_return outcome.done() && outcome.output().contains(QLatin1String("(OK):download completed."));
 }
 
+// Removes the list file at `path` and the control file aria2c keeps beside it while the
+// download is unfinished (a run that was cut short leaves it there).
+void removeDownload(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".aria2"));
+}
+
 // What fetch keeps of the file aria2c wrote: the list, or empty text.
 QString keptList(const QString &path, bool fetched)
 {
@@ -127,7 +135,7 @@
         const QString folder = info.absolutePath();
         log(QStringLiteral("DFName"), name);
         log(QStringLiteral("DFPath"), path);
-        QFile::remove(path);
+        removeDownload(path);
 
         const QString exe = m_rt.ExecExe();
         const QStringList args = downloadArguments(folder, name, url());
@@ -138,23 +146,31 @@
     } catch (...) {
         result.clear();
     }
-    QFile::remove(path);
+    removeDownload(path);
     return result;
 }
 
 QCoro::Task<QString> TrackerList::fetchAsync(Runtime &runtime)
 {
+    QString result;
     const QString path = runtime.TrackersPath;
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    runtime.AddLog(QStringLiteral("DFName"), name);
-    runtime.AddLog(QStringLiteral("DFPath"), path);
-    QFile::remove(path);
+    try {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        runtime.AddLog(QStringLiteral("DFName"), name);
+        runtime.AddLog(QStringLiteral("DFPath"), path);
+        removeDownload(path);
 
-    const QString exe = runtime.ExecExe();
-    const QStringList args = downloadArguments(info.absolutePath(), name, url());
-    bool fetched = false;
-    for (int attempt = 0; attempt < kAttempts && !fetched && !AppClosing(); ++attempt)
-        fetched = co_await downloadOnceAsync(exe, args);
-    co_return keptList(path, fetched);
+        // Throws when aria2c cannot be provided: a failure like any other here.
+        const QString exe = runtime.ExecExe();
+        const QStringList args = downloadArguments(info.absolutePath(), name, url());
+        bool fetched = false;
+        for (int attempt = 0; attempt < kAttempts && !fetched && !AppClosing(); ++attempt)
+            fetched = co_await downloadOnceAsync(exe, args);
+        result = keptList(path, fetched);
+    } catch (...) {
+        result.clear();
+    }
+    removeDownload(path);
+    co_return result;
 }
